The picture cell tests paint cells bound to pictures of the table, but not a cell that is given a bitmap directly, as the dialogs do. Cover that case: the given bitmap must fill the image area and must still be valid after the cell's window is destroyed.

A PictureCell gets its image in one of two ways. Cells of the camera window's grid are bound to a picture of the table, while the dialogs' cells are given a bitmap through SetImage, which is declared as not taking ownership. The painting checks next to the place I have in mind cover Of(3), a grid cell. The direct way needs a test of its own, because both its image source and its ownership rule differ: the table owns its thumbnails, whereas a directly given block stays with the caller.

SolidThumbnail already builds a suitable block, but it always uses kPicture. If the new test used the same green, a cell that wrongly drew a thumbnail from the table would still pass. I therefore want the helper to accept a colour, with kPicture as the default, so that calls with only a width and a height keep producing the same block. A second helper for another colour would duplicate the allocation and copying for no gain.

Blue suits the new test. SolidThumbnail(8, 6) gives pixels stored as 0, 255, 0, and the same call with RGB(0, 0, 255) gives 255, 0, 0. Green reads the same when red and blue are swapped, but blue does not, so the test also notices a wrong channel order. Full blue should also survive a 3-3-2 palette unchanged, as kPicture does.

The test belongs in the Cells fixture, which probably resets the adjustments, since the preceding test switches the negative on. The new cell is a child of parent_ that is never bound to a picture. At 84 by 90 its image spans 2 to 81 across and 2 to 61 down, so I check the corners, the edges and the middle. After DestroyWindow, GlobalFlags must not report GMEM_INVALID_HANDLE for the block, and the test then frees the block itself. I leave the return value of SetImage unchecked, because its declaration does not say what it means.

@@ -27,10 +27,10 @@
 
 // Makes a movable global block holding a packed DIB in one colour. The caller owns the block until
 // it hands it to the picture table.
-HGLOBAL SolidThumbnail(int width, int height) {
-  const auto dib = MakeDib(width, height, [](int, int) {
+HGLOBAL SolidThumbnail(int width, int height, COLORREF colour = kPicture) {
+  const auto dib = MakeDib(width, height, [colour](int, int) {
     // DIB pixels are stored blue first, hence the order of the three values.
-    return Bgr{GetBValue(kPicture), GetGValue(kPicture), GetRValue(kPicture)};
+    return Bgr{GetBValue(colour), GetGValue(colour), GetRValue(colour)};
   });
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
   std::memcpy(GlobalLock(block), dib.data(), dib.size());
@@ -255,6 +255,24 @@
   EXPECT_EQ(printed.At(40, 62), RGB(255, 255, 255));
 }
 
+// The dialogs' cells are bound to no picture of the table: they get a bitmap that stays the caller's.
+TEST_F(Cells, ImageGivenDirectlyIsPaintedAndOutlivesTheCell) {
+  HWND cell = CreateWindowExA(0, kPictureCellClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 84, 90, parent_, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(PictureCellOf(cell), nullptr);
+  const COLORREF blue = RGB(0, 0, 255);  // unlike the thumbnails in the table
+  HGLOBAL image = SolidThumbnail(8, 6, blue);
+  PictureCellOf(cell)->SetImage(image);
+  Canvas canvas(84, 90, kUntouched);
+  PictureCellOf(cell)->PaintClient(canvas.dc());
+  for (int x : {2, 40, 81})
+    for (int y : {2, 30, 61}) EXPECT_EQ(canvas.At(x, y), blue) << x << "," << y;
+  DestroyWindow(cell);
+  EXPECT_NE(GlobalFlags(image), GMEM_INVALID_HANDLE) << "not freed with the cell";
+  GlobalFree(image);
+}
+
 // The caption's pixels in the caption strip, and the outline of the window frame.
 TEST_F(Cells, SelectionShowsAsRedOutlineAndRedCaption) {
   struct Case {
